In the DesktopProcess tests, the text of the settings file is spelled out three times, with its section header and exchange folder line: once in the fixture's constructor and twice in tests. Three runs also repeat the same steps: start the child, read standard error until a line appears, stop the child. What distinguishes each case gets lost in this, and a changed base setting has to be corrected in several places. Each of these cases should state just its own settings, arguments and awaited text. The settings file contents, the child's arguments and the checks must stay as they are.

The DesktopProcess constructor writes a settings file holding the [Settings] header and a RootPath line for the exchange folder. SigtermEndsTheServicesAndTheProgramCleanly and SettingsItCannotTakeAsWrittenAreSaidAtStart write the same file again with one or two keys in between. The RootPath line matters in all three, because without an exchange folder the main window opens its settings dialog on start, and nobody is there to answer it. A test that wants one extra key therefore has to remember a line that has nothing to do with its subject.

The second repetition is the short run. CapitalMinimizeStartsWithoutShowingTheWindow constructs a HeadlessProcess from Command and Places, calls ErrorsUntil, calls Stop and then checks the collected text. The settings test does exactly this twice, and it needs an inner block because both runs declare process and errors. In all three runs only the arguments and the awaited text differ.

I give the fixture two small members. WriteSettings takes the extra lines and puts them between the header and RootPath. ErrorsOfRun takes the arguments and the awaited text, and returns what ErrorsUntil collected once the child has been stopped. Both build on what the fixture already has, so the 5000 wait and the SIGTERM in Stop still apply to each of these runs.

The order inside the file is worth keeping exactly. If the exchange folder is /tmp/t/exchange, the SIGTERM test now writes the header, AutoStartTCP=1, TcpPort=0 and RootPath=/tmp/t/exchange, each on its own line. WriteSettings called with "AutoStartTCP=1\nTcpPort=0\n" produces the same bytes, and the constructor's call with no extra lines gives the header followed directly by RootPath, as today. The one trap is a caller that forgets the final newline: "PushPolicy=paired" alone would run into RootPath and spoil both keys. The comment on WriteSettings therefore says that each line ends with its newline. I prefer that to a vector of lines and a joining loop, which is more machinery than two callers justify.

For a run, take the arguments {"/MINIMIZE"} and the text "started minimized". Today the test builds the process, reads until that text or the time limit, stops the child and searches errors. With ErrorsOfRun the same string comes back and the same EXPECT_NE searches it. If the text never arrives, the helper still returns whatever was read, so the expectation fails and prints that output. I keep the check in the test instead of moving it into the helper, so a failure still points at the line of the case concerned. As before, the output that Stop returns is discarded, because adding it would change what the checks search.

One difference is when the HeadlessProcess object is destroyed: it now goes away when ErrorsOfRun returns, before the expectation is evaluated. That is harmless, since Stop has already run by then and the expectations use only the returned string. It also means that the first child in the settings test is finished before the settings file is removed and replaced by a FIFO, which the inner block ensured until now. The block can go, with policyErrors as the name for the first run's output.

The SIGTERM test keeps its own process object. It asserts that the window is ready while the child is still running, so a helper that always stops the child does not fit it. The mkfifo step also stays written out, because a FIFO is not a settings text and WriteSettings has nothing to offer there.

No new test is needed, because the existing expectations already pin the behaviour down. The PushPolicy warning appears only if the extra line reaches the file intact, and the FIFO message still has to name the settings path. ErrorsOfRun can take its arguments by const reference, since Command makes its own copy, so no further header is required.

@@ -61,8 +61,15 @@
     platform_.Set("offscreen");
     // Written before any child starts; tests that need other settings write the file again before
     // starting their child.
+    WriteSettings();
+  }
+
+  // Writes the settings file for the next child: the lines given, each ending with its newline,
+  // then the exchange folder.
+  void WriteSettings(const std::string& lines = "") const {
     TempFolder::WriteFile(places.SettingsFile(),
-                          "[Settings]\nRootPath=" + places.folder.Exchange().string() + "\n");
+                          "[Settings]\n" + lines + "RootPath=" + places.folder.Exchange().string() +
+                              "\n");
   }
 
   std::vector<std::string> Command(std::vector<std::string> arguments) const {
@@ -99,6 +106,15 @@
     process.Wait(5000);
     return process.ReadAllErrors(2000);
   }
+  // Runs a child until its standard error holds the text, or the time is up, and stops it.
+  // Returns what ErrorsUntil read; callers check for the text themselves.
+  std::string ErrorsOfRun(const std::vector<std::string>& arguments,
+                          const std::string& text) const {
+    HeadlessProcess process(Command(arguments), Places());
+    std::string errors = ErrorsUntil(process, text);
+    Stop(process);
+    return errors;
+  }
 
   DesktopPlaces places;
 
@@ -128,9 +144,7 @@
 }
 
 TEST_F(DesktopProcess, CapitalMinimizeStartsWithoutShowingTheWindow) {
-  HeadlessProcess process(Command({"/MINIMIZE"}), Places());
-  const std::string errors = ErrorsUntil(process, "started minimized");
-  Stop(process);
+  const std::string errors = ErrorsOfRun({"/MINIMIZE"}, "started minimized");
   // The offscreen platform has no notification area: the window waits minimized.
   EXPECT_NE(errors.find("started minimized"), std::string::npos) << errors;
 }
@@ -138,8 +152,7 @@
 TEST_F(DesktopProcess, SigtermEndsTheServicesAndTheProgramCleanly) {
   // Replaces the fixture's settings so the TCP service starts with the program. Port 0 lets the
   // system pick a free port, so the test shows that SIGTERM ends a running service with status 0.
-  TempFolder::WriteFile(places.SettingsFile(), "[Settings]\nAutoStartTCP=1\nTcpPort=0\nRootPath=" +
-                                                   places.folder.Exchange().string() + "\n");
+  WriteSettings("AutoStartTCP=1\nTcpPort=0\n");
   HeadlessProcess process(Command({}), Places());
   std::string errors = ErrorsUntil(process, "the window is ready");
   ASSERT_NE(errors.find("the window is ready"), std::string::npos) << errors;
@@ -152,26 +165,18 @@
 // What the settings file says that the program cannot take as written is said as it
 // starts; a settings file that is a FIFO does not hold the start, and is said why.
 TEST_F(DesktopProcess, SettingsItCannotTakeAsWrittenAreSaidAtStart) {
-  const std::string exchange = places.folder.Exchange().string();
-  TempFolder::WriteFile(places.SettingsFile(),
-                        "[Settings]\nPushPolicy=paired\nRootPath=" + exchange + "\n");
-  {
-    HeadlessProcess process(Command({"/minimize"}), Places());
-    const std::string errors = ErrorsUntil(process, "the window is ready");
-    Stop(process);
-    // PushPolicy takes a number from 0 to 2; the word paired is not one, and the program says it
-    // falls back to 2.
-    EXPECT_NE(errors.find("The settings give PushPolicy \"paired\", which it cannot take (0 to "
-                          "2); it is read as 2: only chosen devices may push"),
-              std::string::npos)
-        << errors;
-  }
+  WriteSettings("PushPolicy=paired\n");
+  const std::string policyErrors = ErrorsOfRun({"/minimize"}, "the window is ready");
+  // PushPolicy takes a number from 0 to 2; the word paired is not one, and the program says it
+  // falls back to 2.
+  EXPECT_NE(policyErrors.find("The settings give PushPolicy \"paired\", which it cannot take (0 to "
+                              "2); it is read as 2: only chosen devices may push"),
+            std::string::npos)
+      << policyErrors;
   // mkfifo fails on a path that already exists, so the regular file is removed first.
   std::filesystem::remove(places.SettingsFile());
   ASSERT_EQ(::mkfifo(places.SettingsFile().c_str(), 0600), 0);
-  HeadlessProcess process(Command({"/minimize"}), Places());
-  const std::string errors = ErrorsUntil(process, "Cannot read the settings file");
-  Stop(process);
+  const std::string errors = ErrorsOfRun({"/minimize"}, "Cannot read the settings file");
   EXPECT_NE(errors.find("Cannot read the settings file " + places.SettingsFile().string() +
                         ": not a regular file but a FIFO"),
             std::string::npos)
